The free count kept with each storage bitmap block speeds up only one of the two searches. A search for a free block passes over a bitmap block that has none, but a search for a block in use still scans a bitmap block that is entirely free. The count also includes bits past the end of the volume. Searches for a block in use should pass over entirely free bitmap blocks after the first, including a last one that the volume only partly fills, and counts should cover the volume's blocks only. Results must stay the same.

Each Slot carries a free count for its bitmap block. Hold fills it with CountFree, MarkBlock keeps it up to date, and NoneFree uses it to let a search for a free block skip a bitmap block that has nothing to offer. The opposite search does not use it. NextUsedBlock computes stop and calls ScanBits for every bitmap block it reaches, even when the count already says that no block there is in use. On a large, mostly empty volume that is the common case, because a long free run covers many bitmap blocks in a row.

The count cannot simply be compared with kBitsPerBitmapBlock to close that gap. CountFree adds up all kBitmapWords words, so it treats every bitmap block as if the volume filled it. The last bitmap block usually describes fewer than 4096 blocks, and layout.h says that the bits past the volume are clear. Its count would therefore stay below 4096 even when everything the volume has there is free, and the test would fail on exactly that block.

So I first give the count a proper range. Each Slot gets a second number, bits, which says how many blocks of the volume the bitmap block describes, counted from its bit 0. A small helper derives it from StorageEnd(), which is already the limit that the searches respect. CountFree then takes that number, sums the whole words below it and masks the last partial word. With that, free == bits means that everything is free and free == 0 means that nothing is, for a full bitmap block and for a partial one alike.

The alternative is a separate count of used blocks, with the free count left as it is. I decide against it because MarkBlock would have to maintain two counters that always move in opposite directions, and the free count would still include bits that belong to no block. One count with a known range serves both questions. I store bits when the block is read, instead of working it out at each test, so that the count and its range always come from the same moment.

Take a volume of 10005 blocks with three bitmap blocks. The third one starts at block 8192 and describes 1813 blocks, that is 113 whole words and 5 bits. Suppose all of them are free and NextUsedBlock is called with from 8192 and limit 20000. Today end is 10005, ScanBits runs over the bitmap block, finds nothing, and *at becomes 10005. With the new test, free and bits are both 1813, so b moves to 12288, the loop ends, and *at is again 10005. Only the scan is gone.

The same volume shows the other half. Suppose all 1813 blocks are in use but bit 2000 of the third bitmap block is set, although the structure says it should be clear. Today CountFree returns 1, so NoneFree is false and NextFreeBlock scans the block, only to find nothing below the end. With the limited count the result is 0 and the block is passed over. The search still ends with kDeviceFull if no earlier block is free.

The first bitmap block has to stay out of this. Its bits live in rsxd.bitmap.block, and the comment above NoneFree already warns that callers may have changed them directly, so its count cannot be trusted. Held also looks only at rsxd.bitmap.vbn for that block, so its Slot is probably never filled when the mount has already read it. The new test therefore excludes index 0 in the same way as NoneFree, and volumes with one bitmap block keep scanning as they do now.

MarkBlock needs a matching condition. If it changed the count for a bit outside the range, the count would no longer describe the volume's blocks, and free could equal bits by accident. It therefore adjusts the count only when bit is below s.bits. The bit itself is still set and the slot is still marked dirty in every case. I keep the existing check that free is above 0 before it is decremented, since direct changes to the first block can still put its count out of step.

Moving b to next_block is safe when limit falls inside a free bitmap block. In that case next_block is at or past end, so the loop stops and *at is set to end, which is what an unsuccessful scan leads to today. Hold still runs before the test, so a bitmap block that fails to read returns its code exactly as before.

Tests should compare results, since those must not move. Useful cases are a wholly free middle bitmap block followed by a used block, a partly filled last bitmap block that is all free, and a limit inside a free one. One more should mark a single block in use in a free bitmap block, check that NextUsedBlock finds it, then mark it free again and check that the search runs on to the end.

@@ -24,7 +24,8 @@
 struct Slot {
   bool held = false;  // (the first block: see Held)
   bool dirty = false;
-  uint32_t free = 0;  // set bits of the block when it was read, kept up to date
+  uint32_t bits = 0;  // blocks of the volume it describes, from its bit 0 on
+  uint32_t free = 0;  // set bits among those when it was read, kept up to date
 };
 
 alignas(2) uint8_t g_block[kMaxBitmapBlocks][kBlockSize];
@@ -43,9 +44,27 @@
 
 bool Held(int i) { return i == 0 ? rsxd.bitmap.vbn == scb::kBitmapVbn : g_slot[i].held; }
 
-uint32_t CountFree(const uint8_t* b) {
+// How many blocks of the volume bitmap block i describes: one for each of its
+// bits, except in the last bitmap block, whose bits may run past the volume.
+uint32_t DescribedBlocks(int i) {
+  constexpr uint32_t whole = kBitsPerBitmapBlock;
+  const uint32_t first = static_cast<uint32_t>(i) * whole;
+  const uint32_t end = StorageEnd();
+  if (end <= first) return 0;
+  return end - first < whole ? end - first : whole;
+}
+
+// The set bits among the first `bits` bits of bitmap block b.
+uint32_t CountFree(const uint8_t* b, uint32_t bits) {
+  const uint32_t words = bits / 16;
+  const uint32_t rest = bits % 16;
   uint32_t n = 0;
-  for (int i = 0; i < kBitmapWords; ++i) n += static_cast<uint32_t>(std::popcount(Word(b, i)));
+  for (uint32_t i = 0; i < words; ++i) n += static_cast<uint32_t>(std::popcount(Word(b, i)));
+  if (rest != 0) {  // the word the volume ends in
+    const uint16_t mask = static_cast<uint16_t>((1u << rest) - 1);
+    const uint16_t w = static_cast<uint16_t>(Word(b, words) & mask);
+    n += static_cast<uint32_t>(std::popcount(w));
+  }
   return n;
 }
 
@@ -69,7 +88,8 @@
   if (j != kOk) return j;
   s.held = true;
   s.dirty = false;
-  s.free = CountFree(Data(i));
+  s.bits = DescribedBlocks(i);
+  s.free = CountFree(Data(i), s.bits);
   return kOk;
 }
 
@@ -92,8 +112,11 @@
 
 // The first bitmap block is searched whatever its count: callers may have
 // changed its bits in the buffer directly.  The others are passed over
-// unread-through when their count is 0.
+// unread-through when their count answers the search: 0 when a free block is
+// sought, every block they describe when one in use is.
 bool NoneFree(int i) { return i != 0 && g_slot[i].free == 0; }
+
+bool NoneUsed(int i) { return i != 0 && g_slot[i].free == g_slot[i].bits; }
 
 }  // namespace
 
@@ -124,8 +147,10 @@
   if (TestBit(blk, bit) == free) return kOk;
   SetBit(blk, bit, free);
   Slot& s = g_slot[i];
-  if (free) ++s.free;
-  else if (s.free > 0) --s.free;
+  if (bit < s.bits) {  // the count covers the blocks of the volume only
+    if (free) ++s.free;
+    else if (s.free > 0) --s.free;
+  }
   s.dirty = true;
   return kOk;
 }
@@ -183,6 +208,10 @@
     const int j = Hold(i);
     if (j != kOk) return j;
     const uint32_t next_block = static_cast<uint32_t>(i + 1) * kBitsPerBitmapBlock;
+    if (NoneUsed(i)) {
+      b = next_block;
+      continue;
+    }
     const uint32_t stop = next_block < end ? next_block : end;
     b = ScanBits(i, b, stop, false);
     if (b < stop) {
